In the codec bindings, `codec_pack`, `from_pieces`, `tobytes` and `unpack_into` each spell out the same steps for borrowing a buffer argument: acquire it, add the note naming the argument on failure, and return. A new entry point could easily leave out the note. `tobytes` also tests in three places whether `head` was given, and has separate copying code for `head` and for the pieces. Please remove this repetition so that each rule is stated once. Python callers must notice no difference: results, exceptions, notes and the optional `head` all stay as they are.

Four entry points take a buffer argument, and each handles it with the same block: call `acquire`, and if that returns false, call `add_argument_note` with the argument's name and return `nullptr`. Only the object, the name, the writable flag and the `Borrowed` differ. The integer conversions in `codec_pack` and `from_pieces` look different, because `to_u64` and `to_i32` take the name as a parameter and fit into a one-line `if`. Buffers are the odd case: the note is a separate step that somebody has to remember. If it is forgotten, the exception is still raised, but it no longer says which argument was wrong.

`tobytes` has a second repetition. It tests `head_obj != nullptr` when acquiring, again when computing `total`, and again before copying. The last two tests are unnecessary. `Borrowed` value-initialises its `Py_buffer`, so one that was never acquired reports a size of 0 and a null data pointer. An omitted `head` therefore already behaves as an empty buffer. The copy itself is also written twice, once for `head` and once for the pieces, and both versions skip `memcpy` for an empty source and advance `at`.

I add a file-local helper, `borrow`, which takes the object, the name, the writable flag and the `Borrowed` to fill. It returns false with the error set and the note added, which is the same contract as the `to_*` conversions, so the call sites read alike. I considered giving `Borrowed::acquire` a name parameter instead, but that class is declared in the shared argument header, and other bindings probably use the two-argument form. A helper in the anonymous namespace gives this file the benefit without touching that interface.

The helper fills a `Borrowed` that the caller supplies and does not return one, because `Borrowed` is neither copyable nor assignable and its destructor releases the buffer. This matters most in `from_pieces`, where the borrow lives in `held->source` and has to outlast the call. Passing `held->source.get()` leaves ownership with the `unique_ptr`, so an early return still releases the buffer as it does now, and the `data` alias keeps referring to the same object. In the other three functions the `Borrowed` remains a local variable with the same lifetime.

In `tobytes`, one null test has to stay: a missing `head` leaves `head_obj` null, and there is nothing to acquire then. After that point `head.size()` is correct in both cases, so `total` becomes a plain sum. For the copy I use a small lambda, `append`, that skips `memcpy` for an empty span and always advances `at`. It runs once for `head` and then once per piece. It works only on raw memory and calls nothing in the Python API, so it is safe inside the `WithoutGil` block. The empty check must stay, because an absent `head` now reaches this code with a null pointer.

Take an object whose pieces are 10 and 5 bytes long. With a 4-byte `head`, the present lines compute a total of 19 and write `head` at offset 0 and the pieces at offsets 4 and 14. The new lines give the same total and offsets. Without `head`, the present conditional supplies 0 and the `head` branch is skipped, so the total is 15 and the pieces land at 0 and 10. The new lines take the 0 from `head.size()`, and `append` copies nothing for the empty span, which again gives 15 bytes with the same layout.

On the failure side, `unpack_into` called with a `bytes` object asks for a writable buffer and `acquire` refuses it. Today the pending exception gets the note for `dst` and the call returns `nullptr`. With `borrow` the same exception gets the same note, since the helper passes "dst" to `add_argument_note`. An explicit `head=None` is not treated as omitted either before or after: the object is not null, so it goes to `acquire`.

Tests should pin down what must not move. For each of the four functions, a non-buffer argument should raise with the note naming `data`, `head` or `dst`, and a read-only `dst` should be refused with its note. For `tobytes`, calls with no `head`, with `head=b''` and with a non-empty `head` should be compared against the joined pieces, including for an object made from empty input, where there is no piece to copy.

@@ -60,6 +60,14 @@
   const std::string text = e.message();
   PyErr_SetString(PyExc_ValueError, text.c_str());
   return nullptr;
+}
+
+// Borrows the buffer of argument `name` into *out, in the manner of the to_* conversions: on
+// failure returns false with the error set and the note naming the argument added to it.
+bool borrow(PyObject* o, const char* name, bool writable, Borrowed* out) {
+  if (out->acquire(o, writable)) return true;
+  add_argument_note(name);
+  return false;
 }
 
 // A new Compressed holding `pieces`; nullptr with the error set (the pieces then go).
@@ -96,10 +104,7 @@
     // Read-only borrow, released when this function returns. The compressed pieces are owned
     // buffers, so nothing needs the input afterwards.
     Borrowed data;
-    if (!data.acquire(data_obj, false)) {
-      add_argument_note("data");
-      return nullptr;
-    }
+    if (!borrow(data_obj, "data", false, &data)) return nullptr;
     std::uint64_t itemsize = 0;
     // Level is 1 unless the caller passes one.
     std::int32_t level = 1;
@@ -161,10 +166,7 @@
     // A read alias only. The borrow itself stays in held and then in the object, so views cut from
     // it remain valid while the object lives.
     const Borrowed& data = *held->source;
-    if (!held->source->acquire(data_obj, false)) {
-      add_argument_note("data");
-      return nullptr;
-    }
+    if (!borrow(data_obj, "data", false, held->source.get())) return nullptr;
     std::vector<std::uint64_t> sizes;
     // codec_id falls back to DEFAULT_CODEC when it is not passed.
     std::uint64_t raw_bytes = 0, itemsize = 0, codec_id = codec::DEFAULT_CODEC;
@@ -235,14 +237,13 @@
                                      &head_obj))
       return nullptr;
     Borrowed head;
-    if (head_obj != nullptr && !head.acquire(head_obj, false)) {
-      add_argument_note("head");
-      return nullptr;
-    }
+    // A head that was not given is never acquired. Its size is then 0, so below it counts as an
+    // empty buffer.
+    if (head_obj != nullptr && !borrow(head_obj, "head", false, &head)) return nullptr;
     const Pieces& pieces = *as_compressed(self)->pieces;
     // The total is head plus every piece, so the bytes object is allocated once at its final size
     // and filled in place.
-    const std::uint64_t total = (head_obj != nullptr ? head.size() : 0) + pieces.total();
+    const std::uint64_t total = head.size() + pieces.total();
     // A null source gives an uninitialised bytes object of that size, which the copy below fills
     // completely before it is returned.
     PyObject* out = PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(total));
@@ -256,16 +257,14 @@
       // Copying runs without the GIL. out is not yet visible to other code, and head stays
       // borrowed until return.
       WithoutGil nogil;
-      if (head_obj != nullptr && head.size() > 0) {
-        std::memcpy(at, head.data(), head.size());
-        at += head.size();
-      }
-      for (const std::span<const std::byte>& p : pieces.views) {
-        // Empty pieces skip memcpy, so it never receives an empty span's pointer. at still
-        // advances by zero.
-        if (!p.empty()) std::memcpy(at, p.data(), p.size());
-        at += p.size();
-      }
+      // Empty spans (a head not given among them) skip memcpy, so it never receives an empty
+      // span's pointer. at still advances by zero.
+      const auto append = [&at](std::span<const std::byte> part) {
+        if (!part.empty()) std::memcpy(at, part.data(), part.size());
+        at += part.size();
+      };
+      append({head.data(), head.size()});
+      for (const std::span<const std::byte>& p : pieces.views) append(p);
     }
     return out;
   });
@@ -280,10 +279,7 @@
       return nullptr;
     Borrowed dst;
     // Borrowed as writable, so read-only buffers are refused here.
-    if (!dst.acquire(dst_obj, true)) {
-      add_argument_note("dst");
-      return nullptr;
-    }
+    if (!borrow(dst_obj, "dst", true, &dst)) return nullptr;
     CompressedObject* c = as_compressed(self);
     // The destination must match raw_bytes exactly, neither larger nor smaller.
     if (dst.size() != c->raw_bytes)
